The comparison test for values builds the text of holding relations from two differently shaped string expressions inside its innermost loop, which hides the simple check. Make that logic easier to read, with the same expected texts, failure message and equality/inequality check as today.

For each pair, the loop body first makes `equal`, which is "==" or empty, then `order`, which holds "<" and ">" as far as they apply, and compares `equal + order` with `expected`. The two strings ask the same kind of question in two shapes. `order` also has to wrap its first conditional in `std::string`, because two `const char*` operands can't be added. The reader has to work through this before seeing that the check is only about which of three operators hold.

I want to move that into a small function next to `describe`, which already turns a value into text for these tests. It starts with an empty string and appends one sign per operator that holds, in the order "==", "<", ">". Three plain `if` statements say this directly and need no wrapping. An `if`/`else` chain would be shorter but wrong: the operators are not mutually exclusive between kinds, so a chain would stop at the first match and hide the others.

The pair 12 and the text "12" shows this. They are equal by the default print, while the greater-than operator reads the text as zero. Today `equal` is "==" and `order` is ">", so the compared text is "==>". The new function appends "==", skips "<" and appends ">", which gives "==>" again. For 1 and 2 both ways give "<", and for two NaN values both give an empty string.

The loop then has one `EXPECT_EQ` on the result, still followed by the descriptions of both sides. The separate `EXPECT_NE` on `left == right` and `left != right` stays in the loop, because it checks that inequality negates equality and adds no sign to the text. No new case is needed: the expected strings already pin down both the signs and their order.

@@ -35,6 +35,20 @@
                        : value.isDecimal() ? " decimal"
                                            : " string";
     return value.toString(nullptr) + (value.valid() ? kind : value.isEmpty() ? " empty" : " invalid");
+}
+
+// Gives the signs of all relations that hold, in the order "==", "<", ">". Between kinds, more than
+// one can hold.
+std::string relations(const Value& left, const Value& right)
+{
+    std::string signs;
+    if (left == right)
+        signs += "==";
+    if (left < right)
+        signs += "<";
+    if (left > right)
+        signs += ">";
+    return signs;
 }
 
 // Without a format, integers print plain, floats with three decimals, texts as they are and empty
@@ -172,9 +186,7 @@
     };
     for (const auto& [expected, pairs] : cases) {
         for (const auto& [left, right] : pairs) {
-            const std::string equal = left == right ? "==" : "";
-            const std::string order = std::string(left < right ? "<" : "") + (left > right ? ">" : "");
-            EXPECT_EQ(equal + order, expected) << describe(left) << " and " << describe(right);
+            EXPECT_EQ(relations(left, right), expected) << describe(left) << " and " << describe(right);
             // Inequality must be the exact negation of equality.
             EXPECT_NE(left == right, left != right);
         }
